The page view tests spell out by hand how a stock code sits in a security key. RecordOfKind and EntryOf each fill in the same market type and copy six bytes, and seven checks in the stock change and relay tests compare those six bytes with memcmp. When such a check fails, it reports only a number against 0, not the code the view holds, and one check in a loop does not say which unit was wrong. State the six-byte rule once, and make these checks show both codes and the unit concerned. What the tests accept must stay the same.

The tests work with codes that are copied into a key as six bytes without a terminator. That fact is currently spread over the file. RecordOfKind sets wMarketType to 0x1101 and copies six bytes into record.key.szCode, and EntryOf does exactly the same with entry.m_key. The comment above RecordOfKind explains the rule, and the one above EntryOf merely points back to it. A reader who wants to know why 6 appears in a check has to find that comment first.

The checks repeat the rule a second time. Seven expectations call memcmp on m_record.key.szCode with a literal and the number 6, and compare the result with 0. Four of them are in the test of stock changes among linked units, and three are in the relay test. They are correct, but each one carries the field path and the length along with the one thing that matters, which is the code expected in a given view.

The larger weakness shows when a check fails. Suppose the right unit keeps "600000" although "600036" was broadcast. The codes differ at the fifth character, so memcmp returns some negative value, and EXPECT_EQ reports that value against 0. Neither code appears as a value, so I cannot tell whether the unit kept its old code or took a wrong one. In addition, the first of these checks runs in a loop over pLeft and pRight, so both units share one source line and the message does not say which of them failed.

I want one function that reads the code out of a view as a std::string. With it, the same failure reports "600036" against "600000", and the expression in the message names the view. A passing case stays a passing case: after the relay request with command 34 the view holds "000002", where memcmp gives 0 today and the string comparison gives equality. GoogleTest already prints std::string values, so no custom message is needed.

The string has to be built with an explicit length. The codes are copied without a terminator, so constructing a string from the bare pointer could read on into whatever follows the field. With six bytes given, the result has exactly six characters, even if one of them were a zero byte. Equality with a six-character literal is then the same condition as memcmp returning 0 over six bytes, and every literal in these seven checks has six characters. I cast the field to const char* because memcmp accepts any pointer type while the std::string constructor does not, and the cast is harmless if the field is already a char array.

On the building side, RecordOfKind and EntryOf can share one function that fills a key. I pass the key by reference and set only the market type and the code, as both builders do now. Returning a whole new key and assigning it would also overwrite any other member the key may have, and I do not want to depend on there being none. Both keys are probably of type StockKey: CViewCutPage::ChangeRecordKind takes a StockInfoRecord together with a const StockKey&. The compiler settles that point at once if I am wrong.

I also consider a single helper that performs the whole check, taking a view and an expected code and calling EXPECT_EQ inside. That would be shorter at the call sites, but a failure would then point to the line inside the helper unless each call were wrapped in a SCOPED_TRACE. A function that only returns the code keeps the expectation in the test body, so the reported line is the one that failed. A new assertion macro would solve the same problem with more machinery than seven checks justify.

With the short form available, the loop over the two panes no longer pays for itself. Two separate expectations, one for pLeft and one for pRight, take the same number of lines and tell the units apart in the output. Both still run when the first one fails, as in the loop, because EXPECT_EQ does not leave the test.

The number 6 becomes a named constant used by both the copy and the read, so the two sides cannot drift apart. The comments have to follow: the explanation of the missing terminator moves to the constant, the demand for at least six characters moves to the function that copies them, and the remark about comparing with memcmp goes because it would no longer be true. RecordOfKind keeps its note on lValue and the name, and EntryOf keeps its note on the price 1234.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of the seven still asks for the same code from the same view at the same point. In particular, after the broadcast that skips the right unit, the left one must hold "000001" and the right one "600036", and after the ')' broadcast the left one must still hold "000001". In the relay test the view must hold "600036", then still "600036" after the refused request, then "000002".

@@ -25,25 +25,41 @@
 
 namespace {
 
-// Copies exactly six bytes of the code, so pszCode must hold at least six characters; no
-// terminator is copied, which is why the tests compare codes with memcmp over six bytes. The kind
-// goes into lValue and the name stays as the constructor left it.
+// The tests' codes stand in a key as six bytes without a terminator, so they are copied and read
+// back by this length and never as a terminated string.
+const size_t TEST_CODE_BYTES = 6;
+
+// Gives the key the market type shared by the test stocks, and the code. Exactly six bytes are
+// copied, so pszCode must hold at least six characters. Other members of the key are left alone.
+void FillTestKey(StockKey& key, const char* pszCode)
+{
+    key.wMarketType = 0x1101;
+    memcpy(key.szCode, pszCode, TEST_CODE_BYTES);
+}
+
+// The code in the view's own record. Returned as a string, so that a failed comparison prints the
+// code the view really holds.
+std::string CodeInView(const CViewCutPage* pView)
+{
+    return std::string((const char*)pView->m_record.key.szCode, TEST_CODE_BYTES);
+}
+
+// The key is filled by FillTestKey. The kind goes into lValue and the name stays as the
+// constructor left it.
 StockInfoRecord RecordOfKind(long nKind, const char* pszCode = "600000")
 {
     StockInfoRecord record;
     record.lValue = nKind;
-    record.key.wMarketType = 0x1101;
-    memcpy(record.key.szCode, pszCode, 6);
+    FillTestKey(record.key, pszCode);
     return record;
 }
 
-// Follows the same six-byte rule as RecordOfKind. The reference price 1234 is a fixed marker that
+// The key is filled by FillTestKey. The reference price 1234 is a fixed marker that
 // the relay test looks for in the copied stock.
 StockEntry EntryOf(const char* pszCode)
 {
     StockEntry entry;
-    entry.m_key.wMarketType = 0x1101;
-    memcpy(entry.m_key.szCode, pszCode, 6);
+    FillTestKey(entry.m_key, pszCode);
     StockEntry::CopyTextField(entry.m_szName, sizeof(entry.m_szName), "测试");
     entry.m_lRefPrice = 1234;
     return entry;
@@ -207,20 +223,20 @@
     // The return value counts the units that took the change. The unit it is called on counts too,
     // which makes two here.
     EXPECT_EQ(2, pLeft->BroadcastStockChange('!', &entry, 0, &lists));
-    for (CViewCutPage* p : { pLeft, pRight })
-        EXPECT_EQ(0, memcmp(p->m_record.key.szCode, "600036", 6));
+    EXPECT_EQ("600036", CodeInView(pLeft));
+    EXPECT_EQ("600036", CodeInView(pRight));
 
     // A unit with option 2048 takes no number and no change; ')' changes
     // nothing.
     pRight->AddOptions(VIEW_OPTION_NO_UNIT, 0);
     StockEntry other = EntryOf("000001");
     EXPECT_EQ(1, pLeft->BroadcastStockChange('!', &other, 0, NULL));
-    EXPECT_EQ(0, memcmp(pLeft->m_record.key.szCode, "000001", 6));
-    EXPECT_EQ(0, memcmp(pRight->m_record.key.szCode, "600036", 6));
+    EXPECT_EQ("000001", CodeInView(pLeft));
+    EXPECT_EQ("600036", CodeInView(pRight));
     // The entry passed is 600036 while the left unit holds 000001, so a change wrongly taken under
     // ')' would show in the next check.
     EXPECT_EQ(0, pLeft->BroadcastStockChange(')', &entry, 0, NULL));
-    EXPECT_EQ(0, memcmp(pLeft->m_record.key.szCode, "000001", 6));
+    EXPECT_EQ("000001", CodeInView(pLeft));
     EXPECT_EQ(0, pLeft->BroadcastStockChange('!', NULL, 0, NULL));
 }
 
@@ -345,7 +361,7 @@
     EXPECT_EQ(0, relay.RelayViewRequest(pView, 13, NULL));
     // No relay window: the view alone takes the change.
     EXPECT_EQ(1, relay.RelayViewRequest(pView, 13, &entry));
-    EXPECT_EQ(0, memcmp(pView->m_record.key.szCode, "600036", 6));
+    EXPECT_EQ("600036", CodeInView(pView));
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RelayWndProc;
@@ -360,14 +376,14 @@
     // With a relay window set, the request must first pass a gate, a server kind or the option.
     // Both are off, so the result is 0 and the view keeps 600036.
     EXPECT_EQ(0, relay.RelayViewRequest(pView, 13, &other));
-    EXPECT_EQ(0, memcmp(pView->m_record.key.szCode, "600036", 6));
+    EXPECT_EQ("600036", CodeInView(pView));
     EXPECT_TRUE(g_notices.empty());
     // A server kind on, but no main window: the view changes, nothing is sent.
     relay.m_acServerKinds[2] = 1;
     // The 0 does not mean that the view refused: its code becomes 000002. With a relay window set,
     // the result tells whether the notice was sent.
     EXPECT_EQ(0, relay.RelayViewRequest(pView, 34, &other));
-    EXPECT_EQ(0, memcmp(pView->m_record.key.szCode, "000002", 6));
+    EXPECT_EQ("000002", CodeInView(pView));
     EXPECT_TRUE(g_notices.empty());
     // With a main window the stock is copied and sent.
     CWinApp app("Torqu");
